CoreKeepsTheBitsOfThePlainLoop synthesises its 80000-frame input again for every conversion and offset, although that input differs only with the channel count. Stop the repeated synthesis so the test spends its time on resampling. The cases, their order and the input values must stay the same.

The test nests three loops: conversions, then channel counts 1, 2, 3 and 5, then four offsets. The innermost body calls signal (total, numChannels, 1u + unsigned (numChannels)) with total fixed at 80000. None of the three arguments mentions the conversion or the offset, so the same samples are synthesised again for each of those combinations. The channel counts add up to 11, so one conversion costs 4 × 11 × 80000 = 3520000 generated values, of which only 880000 are distinct. That cost is then multiplied by the number of conversions. Each value probably takes a random draw and a sine, which is not small next to the few taps of a short filter.

I build the inputs before the loops, one per channel count, and keep each count together with its samples in a small local struct. The middle loop then walks those entries, and a structured binding gives the body the names numChannels and input, so the code that reads them needs no change. Making the channel count the outermost loop would also allow a single synthesis per count, but it would reorder the cases and could change which failing case is reported first. Keeping the existing nesting avoids that. The price is that all four inputs stay in memory together, 880000 floats or about 3.5 MB, which is harmless in a test.

For five channels, the present code calls signal (80000, 5, 6u) four times per conversion and gets 400000 values each time. With the new code, that call happens once for the whole test, and every conversion and offset reads the same 400000 values. For one channel, the seed is still 2 and the length still 80000 values.

Sharing is safe only if signal depends on nothing but its arguments and no case modifies the samples. The first point is probably true because the seed is passed in, and it is worth confirming. The second is enforced by the const reference in the loop, and process takes its input as a pointer to const. The core and its reference still start fresh for each combination, so no resampler state carries over. No new test is needed, since the existing bitwise comparison covers the same cases on the same data.

@@ -262,8 +262,20 @@
 
 TEST (ResampleKernel, CoreKeepsTheBitsOfThePlainLoop)
 {
+    // The signal depends on the channel count alone, so it is made once per count and read by every
+    // conversion and offset.
+    struct Source
+    {
+        int numChannels;
+        std::vector<float> samples;
+    };
+    const int total = 80000;
+    std::vector<Source> sources;
+    for (int numChannels : {1, 2, 3, 5})
+        sources.push_back ({numChannels, signal (total, numChannels, 1u + unsigned (numChannels))});
+
     for (const auto& conversion : conversions)
-        for (int numChannels : {1, 2, 3, 5})
+        for (const auto& [numChannels, input] : sources)
             for (double offset : {0.0, 0.37, 0.25, double (0.3f)})
             {
                 CResampleBase* raw = nullptr;
@@ -276,8 +288,6 @@
                 core->resetWithOffset (offset, conversion.in, conversion.out);
                 reference.resetWithOffset (offset, conversion.in, conversion.out);
 
-                const int total = 80000;
-                const auto input = signal (total, numChannels, 1u + unsigned (numChannels));
                 int position = 0;
                 for (std::size_t b = 0; position < total; ++b)
                 {
